Extend the activation-by-frustum coverage in the scene frame tests. An object that has both the frustum and the distance setting is only checked where it fails one of the two tests, so a scene that never activated such an object would still pass. No test moves an object out of the camera's view and back over several frames, so repeated or missing hooks would go unnoticed there. The test for a camera that has lost its block also never confirms that its object is out of view beforehand. Please cover these three cases and keep the existing checks.

The activation table already holds the two rows in which an object with both `kByFrustum` and `kByDistance` fails one test: 50 is in view but too far, and -5 is close but out of view. Both expect `false`. The comment above the table states that an object has to pass both tests, yet the combination has no row that expects `true`. A scene that deactivated any object with both bits set would satisfy these rows.

The row that closes this gap puts the object at 5.0f. The activation distance is 10 throughout, so 5 passes the strict comparison, and the camera looks up, so 5 is also in view. Today the table gives `false` for -5.0f and 50.0f with this combination and says nothing about 5.0f; with the row it also demands `true` there. The comment explains the choice of values, so it has to mention the new one.

The second gap is about time. A single frame shows whether an object ends up active, but not whether its hook is called again while nothing changes. `Object.h` describes `OnActivate` and `OnDeactivate` as the scene activating and deactivating the object, so a frame without a change should call neither. Distance and frustum are separate settings, and the scene probably evaluates them separately, so I want the frustum setting to have its own sequence of frames instead of trusting that the distance setting behaves the same way.

I therefore use one object and one scene for five consecutive frames: in view, out of view, still out, back in view, still in. A fresh scene per row would not do, because each frame's result depends on the state the previous frame left. For the frame at -5.0f that follows 500.0f, the object's only line must be its "deactivate" line. The next frame at -5.0f must add no object line at all. Returning to 500.0f must give "activate" followed by the step, and the last frame only the step.

I compare the whole trace of each frame and not only the lines with a given prefix. A frame under a camera writes "dynamics" first, and after the objects come the camera's step, its sector line and "music". Placing the object's own lines between those catches a stray hook, a missing step and a wrong order in one comparison. The trace has to be cleared after the object is moved and updated, so that only the frame's lines are compared.

The two heights are chosen with care. With 500.0f the object is far beyond 10 units but well inside the camera's default far distance of 1000, so it is in view on the camera's axis. With -5.0f it lies behind a camera that looks up. I turn the camera with `LookUp` because the sequence needs a real view direction. A new camera block starts with every frustum plane set to (0, 1, 0, 0), and I prefer not to depend on that placeholder. Moving the object and not the camera keeps the helper as it is.

The third gap concerns `ACameraWithoutItsBlockSeesEverything`. It places an object at -5.0f and destroys the camera block, and its comment says that the frustum setting then does not deactivate the object. Nothing in the set-up proves that the frustum would have excluded the object. If -5.0f happened to be in view, the object would stay active with or without the block, and the test would show nothing.

I considered running that scene twice, once with the block and once without, but it would repeat the activation table's job. A precondition is enough: turn the camera up and assert that `IsInFrustum` answers false for the camera's own frustum. The assertion has to come before `DestroyAttributes`, since the frustum belongs to the block. At -5.0f the present set-up goes straight on to remove the block, while the new one stops with a clear failure if the object is in view.

@@ -48,8 +48,9 @@
         bool bActive;
     };
     // The activation distance is 10 throughout and the comparison is strict: 9.5 is active, 10.0
-    // is not. With both settings an object has to pass both tests, so 50 in view and -5 close by
-    // are inactive. Clipping alone has no say in activation, even at -1000.
+    // is not. With both settings an object has to pass both tests: 50 in view and -5 close by are
+    // inactive, while 5, in view and close by, is active. Clipping alone has no say in activation,
+    // even at -1000.
     const Case cases[] = {
         {"no camera-dependent setting, far and out of view", 0, -1000.0f, true},
         {"by distance, nearer", kByDistance, 9.5f, true},
@@ -59,6 +60,7 @@
         {"by frustum, outside", kByFrustum, -5.0f, false},
         {"by frustum and distance, inside but far", kByFrustum | kByDistance, 50.0f, false},
         {"by frustum and distance, outside but near", kByFrustum | kByDistance, -5.0f, false},
+        {"by frustum and distance, inside and near", kByFrustum | kByDistance, 5.0f, true},
         {"clipping only, far", kClipping, -1000.0f, true},
     };
     for (const Case& c : cases) {
@@ -151,6 +153,40 @@
                                      "sector " + NameOf(camera), "music"));
 }
 
+// One object leaves the camera's view and comes back, over consecutive frames of the same scene.
+TEST(SceneFrameTest, LeavingAndEnteringTheViewCallOneHookEach) {
+    SceneWorld w;
+    Object* camera = w.AddCamera();
+    LookUp(camera);
+    Object* object = w.AddRecording(kByFrustum, At(500.0f));
+    const std::string id = NameOf(object), step = "step " + id + " from " + NameOf(camera);
+    struct Case {
+        const char* sName;
+        float fY;                            // the object's height during the frame
+        std::vector<std::string> aExpected;  // the object's own lines
+    };
+    // The frames build on each other: each starts from the state the one before it left.
+    const Case cases[] = {
+        {"in view from the start", 500.0f, {step}},
+        {"out of view", -5.0f, {"deactivate " + id}},
+        {"still out of view", -5.0f, {}},
+        {"back in view", 500.0f, {"activate " + id, step}},
+        {"still in view", 500.0f, {step}},
+    };
+    for (const Case& c : cases) {
+        object->oTransform.SetTranslation(At(c.fY), kGlobalSpace);
+        object->Update(false);
+        Trace().clear();
+        w.pScene->RunOneFrame(0.1f);
+        std::vector<std::string> expected = c.aExpected;
+        expected.insert(expected.begin(), "dynamics");
+        expected.push_back("step " + NameOf(camera) + " from none");
+        expected.push_back("sector " + NameOf(camera));
+        expected.push_back("music");
+        EXPECT_EQ(Trace(), expected) << c.sName;
+    }
+}
+
 TEST(SceneFrameTest, SensorsOfTheFrameAreTheActiveOnes) {
     struct Case {
         const char* sName;
@@ -208,6 +244,11 @@
     SceneWorld w;
     Object* camera = w.AddCamera();
     Object* object = w.AddRecording(kByFrustum, At(-5.0f));
+    // The object has to be out of view while the block is still there, or its staying active would
+    // prove nothing.
+    LookUp(camera);
+    ASSERT_FALSE(object->IsInFrustum(
+        static_cast<ObjectCameraAttributes*>(camera->GetAttributes(Object::kTypeCamera))->GetFrustum()));
     // Only the attribute block goes; the object remains the active camera. With no view to test
     // against, the frustum setting does not deactivate an object.
     camera->DestroyAttributes(Object::kTypeCamera);
